The input focus tests only let a dialog go without asking for the focus back. Cover the dialog that does ask for it: focus lost while it is up, and regained shortly after it closes, must not tell the game it was suspended, or a dialog could needlessly interrupt play.

The step table can make a dialog go in one way: `DialogGone` calls `state.ReleaseFocusChanges(false, &out)`. The first parameter is `takenBack`, and `InputFocusState.h` gives it a rule of its own: a dialog that asks for the focus back as it goes turns a suspend during it into a pending loss, counted from that moment. With the argument fixed at `false`, this test cannot reach that rule.

I add a step, `DialogRetakes`, which passes `true`. Giving `DialogGone` a meaning for `Step::value` would also work, but that field is described as the key, the window or the time, and a flag there would be hard to read in the table. A separate step keeps each case readable as a sequence of events and leaves `DialogGone` as it is.

The case has to tell the two ways of closing apart. The game window gains the focus, a dialog comes up and takes it, and then the dialog's window loses it to another program. After 300 ms and a pump, the loss has outlasted `kFocusSettleMs`, which is 250. The dialog then goes, asking for the focus back. Another 150 ms and a pump follow before the game window gains the focus. Counted from the original loss, 450 ms have passed; counted from the dialog's going, only 150 have. The pump at that point therefore distinguishes a restarted count from one that merely continues.

The expected list is a single `Resume`, from the first gain, just as in the neighbouring case where the focus passes between two windows. With `DialogGone` in place of the new step, the header's rules would give `Resume`, `Suspend`, `Resume`. No key is pressed or held on the display, so both keys stay up, no key events come out, and the last pump has no reason to ask the display. The case does not cover a focus that never comes back after the request.

@@ -37,6 +37,7 @@
     DialogPress,    // a key pressed at it
     DialogRelease,  // a key let go at it (SDL's own release at the focus change too)
     DialogGone,
+    DialogRetakes,  // it goes too, but asks for the focus back
     DisplayHolds,   // the display holds the key from now on
     DisplayLetsGo,  // and lets it go
   } what;
@@ -162,6 +163,26 @@
        {PlatformEvent::Resume},
        0,
        {"down Left"}},
+      // The loss during the dialog has lasted, but counts anew from the
+      // moment the dialog asks for the focus back.
+      {"the focus lost during a dialog that asks for it back as it goes, back a moment later",
+       {{S::Gained, kGame},
+        {S::DialogUp},
+        {S::Gained, kDialog},
+        {S::Lost, kGame},
+        {S::Lost, kDialog},
+        {S::Wait, 300},
+        {S::Pump},
+        {S::DialogRetakes},
+        {S::Wait, 150},
+        {S::Pump},
+        {S::Gained, kGame},
+        {S::Pump}},
+       false,
+       false,
+       {PlatformEvent::Resume},
+       0,
+       {}},
       // SDL counts a key held as the focus came let go, so the display's
       // first repeat of it comes as SDL's press: a repeat still. A key
       // pressed meanwhile, or the held one pressed after a release the
@@ -239,6 +260,7 @@
         case S::DialogPress: state.DialogKey(code, true); break;
         case S::DialogRelease: state.DialogKey(code, false); break;
         case S::DialogGone: state.ReleaseFocusChanges(false, &out); break;
+        case S::DialogRetakes: state.ReleaseFocusChanges(true, &out); break;
         case S::DisplayHolds: displayKeys[code >> 3] |= UInt8(1 << (code & 7)); break;
         case S::DisplayLetsGo: displayKeys[code >> 3] &= UInt8(~(1 << (code & 7))); break;
       }
